CheckCall wraps COM calls that mostly succeed, some of them made for each column of an item, yet the success check shares a function with all the work of building an error message. Looking up Windows' text for a failed result also costs more than it should. Even the yes-or-no question of IsSystemResult allocates, copies and converts the whole text, and cutting error information down to its reason works on a copy of its own. Make successful checks as cheap as possible and cut the needless allocations and copies on failure. Messages, reasons and results must stay exactly as they are.

CheckCall is the function in this code that runs most often. Callers wrap ordinary COM calls in it, and HandsetRestore, for example, checks a GetOrdinal call for a named column, so one restore probably makes a great many checks. Nearly all of them succeed, and for those the only useful work is testing the sign of an HRESULT.

At present that test sits at the top of a function that also declares the code[16] buffer and builds a std::string message. The early return skips those statements, but the compiler still has to lay out one frame for the whole body. A local character array typically brings a stack check with it, and locals with destructors bring exception bookkeeping. Some of that setup can run before the SUCCEEDED test, depending on the compiler, and it is of no use to a successful call.

I therefore move the message building into a helper, ThrowFailure, and leave CheckCall with a FAILED test and one call. FAILED is the exact complement of SUCCEEDED, so S_OK and S_FALSE still return quietly and any negative HRESULT still throws. The helper is marked noinline, because an optimiser that folded it back into CheckCall would bring the large frame back. It is also marked noreturn, since its body ends in a throw. Making the check inline in the header would save the call as well, but the header has to stay as it is, and a tiny function already gives most of the benefit.

The second cost is in SystemText. It asks FormatMessageW to allocate the text, copies that into a std::wstring, frees the first buffer, trims the copy and then converts it to UTF-8. MeaningOf needs the UTF-8 result, but IsSystemResult only asks whether it is empty. FileSync asks for both about the same failure, so it pays for the whole sequence twice.

I turn SystemText into a small class that owns the place where FormatMessageW writes. The normal case goes into a member array of 256 characters, and a std::wstring_view over that array is trimmed by shortening the view. IsSystemResult then looks only at whether the view is empty, and MeaningOf converts to UTF-8 once it knows there is something to convert. Remembering the texts of earlier codes would be another way to save work, but it would add shared state and locking for a lookup that no longer needs the heap in the usual case.

A fixed array raises the question of texts that do not fit. FormatMessageW then returns 0 and sets ERROR_INSUFFICIENT_BUFFER, and only in that case do I call it again with FORMAT_MESSAGE_ALLOCATE_BUFFER, so a long text arrives whole, as it does today. A code without any text also returns 0, but with a different error, so it is not looked up a second time. If the allocating call fails too, the length is 0 and the view is empty, which matches the present handling of a zero length.

Take 0x80070005 on an English system, where Windows' text is "Access is denied." followed by a carriage return and a newline, 19 characters in all. Today IsSystemResult has Windows allocate those 19 characters, copies them, trims the copy to 16 and narrows it, all to return true. With the view, the 19 characters land in m_short, the view shrinks to 16, and the answer is true without a heap allocation of our own or a conversion. MeaningOf gives "Access is denied" either way.

The order inside MeaningOf matters. It would be tempting to test the handset codes first and skip the system lookup for them, but the present code prefers Windows' text whenever there is one. Some codes in the 0x8004 range probably have a system text as well, so swapping the order could change a message. I keep the lookup first and the switch after it.

ReasonOnly has a smaller version of the same problem. It takes a std::wstring by value, so a caller that passes a named string pays for a copy, and cutting the head with erase moves the remaining characters to the front. Both cuts only choose a range, so a std::wstring_view is enough. The tail cut becomes a substr and the head cut a remove_prefix, while the searches stay as they are.

For "Table::Send failed with 0x80004005: no signal (Table.cpp:12)", the opening " (" is at offset 45 and the ": " after the code is at offset 34. The present function erases from 45 onwards and then erases the first 36 characters, leaving "no signal". The new one narrows the view to offsets 36 to 45 and gives the same nine characters without moving any of them. The head is still cut only if "::" comes before " failed with 0x", and a text with neither pattern comes back whole.

Lifetimes are the one new thing to watch. The view from ReasonOnly points into the caller's string, so that string has to live until the reason has been narrowed. This is probably so already, but I still have to check it. The view inside SystemText points either into the object itself or into memory it frees, so copying the object would leave a view into the wrong storage, and I delete both copy operations. In IsSystemResult the temporary lives until the end of the return expression, which is long enough.

Tests should pin down behaviour rather than speed. CheckCall should return for S_OK and S_FALSE, and for a failing code it should throw a ComFailure with the same result, message and reason as before. MeaningOf and IsSystemResult are worth checking for a code with a system text, a code that has only a handset meaning and a code with neither. A system message longer than 256 characters, if one can be found on the test machine, would cover the second FormatMessageW call. Whether the smaller CheckCall shows up in a profile would need measuring with a real restore.

@@ -11,6 +11,7 @@
 #include <wrl/client.h>
 
 #include <cstdio>
+#include <string_view>
 
 #include "ComTypes.h"
 
@@ -18,25 +19,38 @@
 
 namespace {
 
-std::string SystemText(HRESULT hr)
-{
-    wchar_t* text = nullptr;
-    // FormatMessageW allocates the text; when it has none, length is 0 and meaning stays empty.
-    // Trailing newlines and a final period are trimmed, so the text can sit mid-sentence.
-    DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
-                                      FORMAT_MESSAGE_IGNORE_INSERTS,
-                                  nullptr, static_cast<DWORD>(hr), 0, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
-    std::wstring meaning = length ? std::wstring(text, length) : std::wstring();
-    LocalFree(text);
-    while (!meaning.empty() && (meaning.back() == L'\n' || meaning.back() == L'\r' || meaning.back() == L'.'))
-        meaning.pop_back();
-    return NarrowUtf8(meaning);
-}
+// Windows' text for a result, read where FormatMessageW wrote it; empty when Windows has none.
+// Trailing newlines and a final period are trimmed, so the text can sit mid-sentence.
+class SystemText {
+public:
+    explicit SystemText(HRESULT hr)
+    {
+        const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+        DWORD length = FormatMessageW(flags, nullptr, static_cast<DWORD>(hr), 0, m_short, ARRAYSIZE(m_short), nullptr);
+        // Only a text too long for m_short is fetched again, into memory that Windows allocates.
+        if (length == 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER)
+            length = FormatMessageW(flags | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, static_cast<DWORD>(hr), 0,
+                                    reinterpret_cast<LPWSTR>(&m_long), 0, nullptr);
+        m_text = std::wstring_view(m_long ? m_long : m_short, length);
+        while (!m_text.empty() && (m_text.back() == L'\n' || m_text.back() == L'\r' || m_text.back() == L'.'))
+            m_text.remove_suffix(1);
+    }
+    SystemText(const SystemText&) = delete;
+    SystemText& operator=(const SystemText&) = delete;
+    ~SystemText() { LocalFree(m_long); }
+
+    std::wstring_view Text() const { return m_text; }
+
+private:
+    wchar_t m_short[256];
+    wchar_t* m_long = nullptr;
+    std::wstring_view m_text;
+};
 
 // The component's error information says where it failed ("Table::Method failed with
 // 0x...: " before, "(File.cpp:12)" or "(File.h:12)" after the reason). That belongs in the debug log; a
-// person reads the reason.
-std::wstring ReasonOnly(std::wstring text)
+// person reads the reason. The result is a view into the given text, not a copy.
+std::wstring_view ReasonOnly(std::wstring_view text)
 {
     // For example "Table::Send failed with 0x80004005: no signal (Table.cpp:12)" becomes "no
     // signal": the tail is cut only when the text ends in a parenthesis holding ".cpp:" or ".h:",
@@ -44,11 +58,11 @@
     size_t source = text.rfind(L" (");
     if (source != std::wstring::npos && text.back() == L')' &&
         (text.find(L".cpp:", source) != std::wstring::npos || text.find(L".h:", source) != std::wstring::npos))
-        text.erase(source);
+        text = text.substr(0, source);
     size_t failed = text.find(L" failed with 0x");
     size_t colon = failed == std::wstring::npos ? std::wstring::npos : text.find(L": ", failed);
     if (colon != std::wstring::npos && text.find(L"::") < failed)
-        text.erase(0, colon + 2);
+        text.remove_prefix(colon + 2);
     return text;
 }
 
@@ -71,14 +85,14 @@
 bool IsSystemResult(HRESULT hr)
 {
     // A code is a system one exactly when Windows has a text for it.
-    return !SystemText(hr).empty();
+    return !SystemText(hr).Text().empty();
 }
 
 std::string MeaningOf(HRESULT hr)
 {
-    std::string meaning = SystemText(hr);
-    if (!meaning.empty())
-        return meaning;
+    const SystemText known(hr);
+    if (!known.Text().empty())
+        return NarrowUtf8(known.Text());
     switch (static_cast<unsigned long>(hr)) {
     case 0x80040001: return "the handset answered with an unexpected reply";
     case 0x8004000C: return "the handset's store is full";
@@ -94,10 +108,12 @@
 {
 }
 
-void CheckCall(HRESULT hr, const char* what)
+namespace {
+
+// Builds and throws the failure that CheckCall found. It is kept out of CheckCall, and out of
+// line, so that a call that succeeded does not pay for the buffer and strings below.
+[[noreturn]] __declspec(noinline) void ThrowFailure(HRESULT hr, const char* what)
 {
-    if (SUCCEEDED(hr))
-        return;
     char code[16];
     snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(hr));
     std::string message = std::string(what) + " failed: " + code + " " + MeaningOf(hr);
@@ -111,4 +127,12 @@
     throw ComFailure(hr, message, details);
 }
 
+}  // namespace
+
+void CheckCall(HRESULT hr, const char* what)
+{
+    if (FAILED(hr))
+        ThrowFailure(hr, what);
+}
+
 }  // namespace kelvra::host
